The memory page tests can pass without proving what they claim. The check that a released large region leaves nothing mapped also succeeds when the process's mappings cannot be read, and it never shows that the probe sees the region while it is held. Refused releases are checked by their return value, but not for leaving the contents intact. No test holds several large regions together, so a release that damages a neighbour would go unnoticed. Please close these gaps, and let an unreadable mapping list fail the large-region release checks.

The weak point is `boAnyMappingIn`. It answers whether some mapping overlaps a range, and when `/proc/self/maps` cannot be opened it returns false. Its caller wraps it in `EXPECT_FALSE`, so "I could not look" and "nothing is there" give the same passing result. If the file opens but no line of it parses, `any` also stays false and the test passes as well.

The second weakness is that the test never asks the probe a question whose answer should be yes. It computes the region's address and end, releases the region, and only then looks. A probe that parsed addresses wrongly would satisfy it just as well as a correct release. A check for absence is only worth something if the same probe has found the region while it was present.

I considered keeping the boolean and simply returning true on a failed open. That fixes the release check, but it spoils the opposite question, because a failed read would then pass for "the region is mapped". I also considered a separate assertion that the file can be opened, but that leaves the case where it opens and yields nothing usable. One numeric answer covers all of these cases: the number of bytes of the range that mappings cover, and -1 when no mapping could be read. Since -1 equals neither zero nor a region's size, both kinds of check fail on it.

Counting bytes is also stronger than a yes or no while the region is held. A single mapped page would make the old helper say yes for a region of several megabytes. The sum over all overlapping entries must equal the region's size exactly. Summing matters because the kernel may list one region as several adjacent entries, for instance if the layer gives part of it different advice about huge pages. For each entry I add the distance from the larger of the two starts to the smaller of the two ends, which needs `std::min` and `std::max`, and so `<algorithm>`.

Take the size 2 * 1024 * 1024 + 1, which is 2097153 bytes, with 4096-byte pages and a page-aligned start. The region touches 513 pages, so `pastLastPage` lies 2101248 bytes after the start, and the release check covers one page more. If the mapping file cannot be opened, the present helper returns false and the test passes. With the byte count, the check before the release compares -1 with 2097153 and fails at once. If the file is readable and one page after the region stays mapped, the old check fails with only a true or false, while the new one reports 4096 against 0, which says how much was left behind.

While the region is held I ask only about its own bytes, from `at` to `at + large`, and not about the page after it. The comment in that test says that what lies past the last page may go back at once or on release, so either state is legitimate before the release. After the release the range stays as it is today, up to `pastLastPage + page`, so that check loses nothing.

The refused releases have a similar gap. The test for whole regions shows that a release with a non-zero size returns FALSE, but a layer that first discarded the pages and then returned FALSE would pass that. The last byte of the small region already holds 7, so I can read it back after the refusals, together with the first byte, which is still 0. For the large region I make the same two refused calls, one from 4096 bytes inside it and one with its size, and then expect both 9s to be in place. The platform header says that only whole regions are released, so these refusals should hold for every region size. I leave the last error of the new calls unchecked, since the values alone settle the question.

The missing case is several large regions alive together. The existing test takes a region, releases it and moves on to the next size, so a wrong length passed to the system on release has no neighbour of ours to hurt. Large regions are carved out of larger mappings, which is exactly the sort of arithmetic that can reach a page too far. I therefore hold three regions, with the same three sizes, and fill each one with its own number from 1 to 3.

I release the middle region first, then the other two, and look at all three after each step. The allocation order need not be the address order, so I do not claim that the middle one lies between the others in memory. Releasing in a mixed order simply gives each release a chance to damage something that is still held. A held region must be covered in full and still contain only its own number, and a released one must have no byte mapped.

Two details of that test need care. I check the mapping with `ASSERT_EQ` before reading the contents, because reading a region that has lost its pages would kill the whole test program instead of reporting a failure. I also do not ask about the page after a released region there, since with several regions alive that page may rightly belong to another of them.

The contents are compared with `std::count` over the entire region instead of one assertion per byte. It visits every byte, including those after the last page boundary, and gives one number to compare with the size. The regions total about 11 megabytes, so filling and counting them should be cheap.

The one behaviour that changes for whoever runs these tests is deliberate: in an environment where `/proc/self/maps` cannot be read, the large-region release checks now fail. I prefer that to skipping, because a skip would again let a run look healthy without having examined anything. The helper sits in the unnamed namespace, so replacing it under a new name affects no other source file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -62,6 +63,9 @@
   EXPECT_FALSE(VirtualFree(region + 4096, 0, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(VirtualFree(region, size, MEM_RELEASE));
+  // A refused release leaves the contents alone.
+  EXPECT_EQ(region[0], 0);
+  EXPECT_EQ(region[size - 1], 7);
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));  // not twice
   // A large region (huge pages where the system has them) is whole too.
@@ -71,6 +75,11 @@
   for (SIZE_T i = 0; i < large; i += 4096) ASSERT_EQ(big[i], 0) << i;
   EXPECT_EQ(big[large - 1], 0);
   big[0] = big[large - 1] = 9;
+  // Refused releases leave this one alone as well.
+  EXPECT_FALSE(VirtualFree(big + 4096, 0, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(big, large, MEM_RELEASE));
+  EXPECT_EQ(big[0], 9);
+  EXPECT_EQ(big[large - 1], 9);
   EXPECT_TRUE(VirtualFree(big, 0, MEM_RELEASE));
   // What our regions do not offer is refused, not half done.
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
@@ -80,21 +89,52 @@
 
 namespace {
 
-// True when some mapping of this process overlaps [lo, hi).
-bool boAnyMappingIn(uintptr_t lo, uintptr_t hi) {
+// How many bytes of [lo, hi) the mappings of this process cover. -1 when no
+// mapping could be read, so that a failed look never passes for "unmapped".
+long long mappedBytesIn(uintptr_t lo, uintptr_t hi) {
   FILE* maps = fopen("/proc/self/maps", "r");
-  if (!maps) return false;
+  if (!maps) return -1;
   char line[512];
-  bool any = false;
+  bool boAnyRead = false;
+  long long bytes = 0;
   while (fgets(line, sizeof line, maps)) {
     uintptr_t start = 0, end = 0;
-    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2 && start < hi && end > lo) any = true;
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    boAnyRead = true;
+    // One region may be listed as several adjacent mappings: add them up.
+    if (start < hi && end > lo) bytes += static_cast<long long>(std::min(end, hi) - std::max(start, lo));
   }
   fclose(maps);
-  return any;
+  return boAnyRead ? bytes : -1;
 }
 
 }  // namespace
+
+TEST(MemoryPagesTest, ReleasingOneLargeRegionLeavesTheOthersWhole) {
+  // All held at the same time, so that a release reaching past its own region
+  // can be seen to damage another.
+  const SIZE_T sizes[] = {5 * 1024 * 1024 + 123, 2 * 1024 * 1024 + 1, 4 * 1024 * 1024 - 8};
+  unsigned char* regions[3] = {};
+  bool boHeld[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    regions[i] = static_cast<unsigned char*>(VirtualAlloc(nullptr, sizes[i], MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(regions[i], nullptr) << i;
+    boHeld[i] = true;
+    std::fill(regions[i], regions[i] + sizes[i], static_cast<unsigned char>(i + 1));
+  }
+  for (int released : {1, 0, 2}) {
+    ASSERT_TRUE(VirtualFree(regions[released], 0, MEM_RELEASE)) << released;
+    boHeld[released] = false;
+    for (int i = 0; i < 3; ++i) {
+      const uintptr_t at = reinterpret_cast<uintptr_t>(regions[i]);
+      const long long size = static_cast<long long>(sizes[i]);
+      // Asserted before the contents are read: unmapped pages would crash.
+      ASSERT_EQ(mappedBytesIn(at, at + sizes[i]), boHeld[i] ? size : 0) << i << " after releasing " << released;
+      if (!boHeld[i]) continue;
+      EXPECT_EQ(std::count(regions[i], regions[i] + sizes[i], i + 1), size) << i << " after releasing " << released;
+    }
+  }
+}
 
 TEST(MemoryPagesTest, LargeRegionsOfAnySizeLeaveNothingMappedAfterRelease) {
   // Sizes that end inside a page: what lies past the region's last page
@@ -105,9 +145,11 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t at = reinterpret_cast<uintptr_t>(big);
     const uintptr_t pastLastPage = (at + large + page - 1) & ~(page - 1);
+    // Seen whole while held, or seeing nothing later would prove nothing.
+    ASSERT_EQ(mappedBytesIn(at, at + large), static_cast<long long>(large));
     ASSERT_TRUE(VirtualFree(big, 0, MEM_RELEASE));
     // The region's pages and the page after them (never another mapping's:
     // the region was carved out of a larger one).
-    EXPECT_FALSE(boAnyMappingIn(at, pastLastPage + page)) << large;
+    EXPECT_EQ(mappedBytesIn(at, pastLastPage + page), 0) << large;
   }
 }
